Several event-log operations in `CDatabase` put their SQL together from hand-written fragments. The event column list is spelled twice although both copies have to match the positions `ReadEvents` reads. `GetMaxEventFromClass` opens a subquery in one fragment and closes it several statements later. The cuts pair long runs of `EventClass != %d` with a separate argument list. A slip there would silently undo, replay or delete the wrong events. We want one column list, and conditions that can be read and checked where each of these operations states them. Results, return codes and kept classes must stay exactly as they are.

The event log has two kinds of operation that need more than a trivial condition: lookups that pick the newest or next event under some restriction, and cuts that delete a range while sparing certain classes. At present each of them writes its own SQL text with `SqlFormat`. The texts are correct, so this is not a bug fix. The problem is how hard it is to see that they are correct, and how easily the next change could break one of them without any error.

The column list is the first weak point. `kEventColumns` and `kEventColumnsNext` name the same fifteen columns in the same order, and the only differences are where the literals break and a missing space before `Para9`. `ReadEvents` reads these columns by position. If somebody inserts a column in one constant and forgets the other, `GetLastEventInfo` and `GetNextEventInfo` fill the same record differently, and SQLite has no reason to complain. One constant is enough, and both directions should use it.

The second weak point is `GetMaxEventFromClass`. Its first fragment opens the parenthesis of the `SELECT MAX(EventIndex)` subquery, then three optional fragments follow for layer, stroke and `lastIndex`, and a final `sql += ") "` closes it. A comment has to explain that the filters narrow the maximum and not the outer select. That distinction matters: if a filter ended up outside, the query would find the newest event of the class over the whole log and then reject it, instead of finding the newest one that matches.

The third is the cuts. `DeleteAboveEvents` has one position and four classes to keep, and `DeleteBelowEvents` has one stroke and six classes. Each class is an `EventClass != %d` in the text and an argument further down. The compiler can check the number of arguments, but every argument is an integer, so it cannot tell that an index and a class have been swapped. Since these statements delete history, I want the condition and its value to stand next to each other.

I therefore describe the set of events separately from the statement that uses it. A small local class, `EventFilter`, holds a WHERE clause. It starts with one comparison, for example `EventFilter("EventIndex <", index)`, and takes further conditions through `And`, `AndClassIn`, `AndClassNotIn` and `AndLayer`. All conditions are joined by AND, which is all these operations need. The single OR, between stroke ends and layer copies, is a class list and becomes an `IN`.

The constructor requires the first condition on purpose. A filter that could be empty would turn a forgotten condition in a cut into a `DELETE` without WHERE, which clears the whole table. With a mandatory first comparison that state cannot be built. The price is that a statement without any condition has to be written without the filter, and I accept that.

Three short functions turn a filter into a statement. `SelectEvents` puts it after the column list. `SelectValue` selects one expression from the filtered events. `SelectEventAt` uses `SelectValue` as the subquery that determines the `EventIndex` of the row to read. Both parentheses of the subquery are now in one expression, so a filter can only restrict the inner select, and the comment that explained this is no longer needed.

Bound parameters are the obvious alternative, and I considered them. `ReadEvents`, `QueryInts` and `RunChange` all take a finished statement text, however. `ReadEvents` is a member whose declaration lives in the header, and `RunChange` probably also does the locking that a direct write needs. Binding values would mean new signatures or going around these functions. The values here are integers printed with `%d` and two bounds printed with `FormatFixed6`, which is the way the SQL helpers are meant to be used, so text is safe and keeps the change inside this file.

Take `GetMaxEventFromClass` with class 70, layer 3, stroke -1 and `lastIndex` 12. The present code produces a subquery whose conditions are `EventClass = 70 AND Para1 > 2.999000 AND Para1 < 3.001000 AND EventIndex <= 12`, with the maximum named `MAXVALUE`. The new code produces the same conditions in the same order, without the alias and without the spare blanks. With stroke -1 no stroke condition appears in either version. The function still returns -2 when the read fails and -1 when there is no row.

The tolerance on `Para1` moves into `AndLayer` unchanged: the id goes through `float` first, then 0.001 is subtracted and added as a double, and both bounds are strict. I keep `FormatFixed6` so that the decimal point does not depend on the locale. Dropping the `MAXVALUE` and `MINVALUE` aliases is harmless for the event reads, because the alias is inside a subquery whose value is only compared with `EventIndex`.

For the cuts, take `DeleteAboveEvents(20)`. Today the condition is `EventIndex > 20` followed by four inequalities against 3, 4, 7 and 8. The new condition is `EventIndex > 20 AND EventClass NOT IN (3, 4, 7, 8)`. SQLite gives both the same truth value for every class. That includes a NULL class, where both evaluate to NULL and the row is not deleted. In the same way, `EventClass IN (11, 31)` in `GetMaxStrokeClassFromEventIndex` replaces the parenthesised OR without changing which rows count.

The two neighbour lookups differ in one respect that has to survive. `GetLastEventInfo` always takes a maximum below the index, and `skipPoints` only adds a class condition to it. `GetNextEventInfo` without `skipPoints` looks for exactly `index + 1` and does not take the next larger index. Playback relies on that, because it compares the returned index with the one it asked for. So I keep two separate statements there and do not make the methods symmetrical. With events 5, 6 and 7, where 7 is a stroke point, `GetLastEventInfo` for index 8 still gives 6 with `skipPoints` and 7 without.

Except for `GetAllSetBackgroundEvents`, which reads through the column list, I leave operations with only a single condition alone, because a one-line statement gains little from the filter. I also do not touch how `ReadEvents` treats damaged rows or a read that stops early, since that would change results, and this work is meant to change none. The only new includes are `<initializer_list>` for the class lists and `<string>`, which the helpers use directly.

Tests should pin down the results and not the SQL text. For `GetMaxEventFromClass`, a useful case has a newer event of the same class on another layer and one above `lastIndex`, so that a filter outside the subquery would return -1. For the cuts, a log with one event of each class on both sides of the boundary shows exactly which classes survive. For `GetNextEventInfo`, a gap in the numbering separates the two modes. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "store/CDatabase.h"
 #include "store/CSqlStatement.h"
@@ -14,15 +16,65 @@
 namespace {
 
 // The column order is the one ReadEvents reads by position: 0 EventIndex, 1 Time, 2 EventClass, 3
-// StrokeID, 4 to 12 Para1 to Para9, 13 FileName, 14 FileNameFrom. The trailing space lets a WHERE
-// clause be appended directly.
+// StrokeID, 4 to 12 Para1 to Para9, 13 FileName, 14 FileNameFrom. An EventFilter's WHERE clause, which
+// starts with a space, is appended directly.
 const char* const kEventColumns =
     "SELECT EventIndex, Time, EventClass, StrokeID, Para1, Para2, Para3, Para4, "
-    "Para5, Para6, Para7, Para8, Para9, FileName, FileNameFrom FROM EventDataInfo ";
-// The same list as the "next" and background queries have always spelled it.
-const char* const kEventColumnsNext = "SELECT EventIndex, Time, EventClass, StrokeID, Para1, Para2, Para3, "
-                                      "Para4, Para5, Para6, Para7, Para8,Para9, FileName, FileNameFrom FROM "
-                                      "EventDataInfo ";
+    "Para5, Para6, Para7, Para8, Para9, FileName, FileNameFrom FROM EventDataInfo";
+
+// The events a statement is about: a WHERE clause on EventDataInfo whose conditions must all hold. It
+// always has a first condition, so a cut built from it can never empty the whole table by omission.
+class EventFilter {
+public:
+    // `comparison` is a column and an operator: EventFilter("EventIndex <", 8).
+    EventFilter(const char* comparison, int value)
+        : m_strWhere(SqlFormat(" WHERE %s %d", comparison, value)) {}
+
+    EventFilter& And(const char* comparison, int value) {
+        m_strWhere += SqlFormat(" AND %s %d", comparison, value);
+        return *this;
+    }
+    // Only events of the listed classes.
+    EventFilter& AndClassIn(std::initializer_list<int> classes) { return AndClasses("IN", classes); }
+    // Only events of other classes than the listed ones.
+    EventFilter& AndClassNotIn(std::initializer_list<int> classes) { return AndClasses("NOT IN", classes); }
+    // Only events whose Para1 carries the layer id. Layer ids travel as floats; compare with a tolerance,
+    // printed without the locale's comma.
+    EventFilter& AndLayer(int layer) {
+        const double id = static_cast<float>(layer);
+        m_strWhere += " AND Para1 > " + FormatFixed6(id - 0.001) + " AND Para1 < " + FormatFixed6(id + 0.001);
+        return *this;
+    }
+
+    // The clause with a leading space, ready to follow the table's name.
+    const std::string& Where() const { return m_strWhere; }
+
+private:
+    EventFilter& AndClasses(const char* membership, std::initializer_list<int> classes) {
+        std::string list;
+        for (int eventClass : classes) list += (list.empty() ? "" : ", ") + SqlFormat("%d", eventClass);
+        m_strWhere += SqlFormat(" AND EventClass %s (", membership) + list + ")";
+        return *this;
+    }
+
+    std::string m_strWhere;
+};
+
+// Every event that passes `filter`, for ReadEvents.
+std::string SelectEvents(const EventFilter& filter) {
+    return kEventColumns + filter.Where();
+}
+
+// One expression over the events that pass `filter`: a column or an aggregate such as "MAX(StrokeID)".
+std::string SelectValue(const char* value, const EventFilter& filter) {
+    return "SELECT " + std::string(value) + " FROM EventDataInfo" + filter.Where();
+}
+
+// The event whose EventIndex is `position` ("MAX(EventIndex)" or "MIN(EventIndex)") over the events that
+// pass `filter`, for ReadEvents. The filter narrows the subquery, not the outer select.
+std::string SelectEventAt(const char* position, const EventFilter& filter) {
+    return std::string(kEventColumns) + " WHERE EventIndex = (" + SelectValue(position, filter) + ")";
+}
 
 } // namespace
 
@@ -61,13 +113,9 @@
 // *event is left as it was and the return value is the EventIndex the caller put there.
 int CDatabase::GetLastEventInfo(myeventinfo* event, int index, bool skipPoints) {
     if (WaitPending() != 0) return -1;
-    std::string sql =
-        skipPoints ? kEventColumns + SqlFormat("WHERE EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM "
-                                               "EventDataInfo WHERE EventIndex <%d AND EventClass <> %d) ",
-                                               index, EVENT_STROKE_POINT)
-                   : kEventColumns + SqlFormat("WHERE EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM "
-                                               "EventDataInfo WHERE EventIndex <%d) ",
-                                               index);
+    EventFilter filter("EventIndex <", index);
+    if (skipPoints) filter.AndClassNotIn({EVENT_STROKE_POINT});
+    std::string sql = SelectEventAt("MAX(EventIndex)", filter);
     std::vector<myeventinfo> rows;
     if (ReadEvents(sql, rows) < 0) return -1;
     // The MAX subquery matches at most one EventIndex, so only the front row matters.
@@ -81,11 +129,9 @@
 int CDatabase::GetNextEventInfo(myeventinfo* event, int index, bool skipPoints) {
     if (WaitPending() != 0) return -1;
     std::string sql =
-        skipPoints
-            ? kEventColumnsNext + SqlFormat("WHERE EventIndex = (SELECT MIN(EventIndex) AS MINVALUE FROM "
-                                            "EventDataInfo WHERE EventIndex >%d AND EventClass <> %d) ",
-                                            index, EVENT_STROKE_POINT)
-            : kEventColumnsNext + SqlFormat("WHERE EventIndex = %d ", index + 1);
+        skipPoints ? SelectEventAt("MIN(EventIndex)",
+                                   EventFilter("EventIndex >", index).AndClassNotIn({EVENT_STROKE_POINT}))
+                   : SelectEvents(EventFilter("EventIndex =", index + 1));
     std::vector<myeventinfo> rows;
     if (ReadEvents(sql, rows) < 0) return -1;
     if (!rows.empty()) *event = std::move(rows.front());
@@ -97,19 +143,11 @@
 int CDatabase::GetMaxEventFromClass(myeventinfo* event, int eventClass, int layer, int stroke,
                                     int lastIndex) {
     if (WaitPending() != 0) return -2;
-    std::string sql = kEventColumns + SqlFormat("WHERE EventIndex = (SELECT MAX(EventIndex) AS MAXVALUE FROM "
-                                                "EventDataInfo WHERE EventClass = %d ",
-                                                eventClass);
-    if (layer != -1) {
-        // Layer ids travel as floats; compare with a tolerance, printed without the locale's comma.
-        double id = static_cast<float>(layer);
-        sql += "AND Para1 > " + FormatFixed6(id - 0.001) + " AND Para1 < " + FormatFixed6(id + 0.001) + " ";
-    }
-    if (stroke != -1) sql += SqlFormat("AND StrokeID = %d  ", stroke);
-    if (lastIndex != -1) sql += SqlFormat("AND EventIndex <= %d ", lastIndex);
-    // Closes the subquery opened in the first SqlFormat, so every filter appended above narrows
-    // the MAX and not the outer select.
-    sql += ") ";
+    EventFilter filter("EventClass =", eventClass);
+    if (layer != -1) filter.AndLayer(layer);
+    if (stroke != -1) filter.And("StrokeID =", stroke);
+    if (lastIndex != -1) filter.And("EventIndex <=", lastIndex);
+    std::string sql = SelectEventAt("MAX(EventIndex)", filter);
     std::vector<myeventinfo> rows;
     if (ReadEvents(sql, rows) < 0) return -2;
     if (rows.empty()) return -1;
@@ -120,8 +158,7 @@
 // Appends every legacy background event to `events` without clearing it.
 int CDatabase::GetAllSetBackgroundEvents(std::vector<myeventinfo>& events) {
     if (WaitPending() != 0) return -1;
-    return ReadEvents(kEventColumnsNext + SqlFormat("WHERE EventClass = %d ", EVENT_BACKGROUND_LEGACY),
-                      events);
+    return ReadEvents(SelectEvents(EventFilter("EventClass =", EVENT_BACKGROUND_LEGACY)), events);
 }
 
 int CDatabase::GetMaxEventIndex() {
@@ -159,10 +196,8 @@
     if (WaitPending() != 0) return -1;
     int stroke = 0;
     // The highest stroke id among stroke-end and layer-copy events at or below `index`.
-    std::string sql =
-        SqlFormat("SELECT MAX(StrokeID) FROM EventDataInfo WHERE EventIndex <= %d AND (EventClass = "
-                  "%d OR EventClass = %d)",
-                  index, EVENT_STROKE_END, EVENT_LAYER_COPY);
+    std::string sql = SelectValue(
+        "MAX(StrokeID)", EventFilter("EventIndex <=", index).AndClassIn({EVENT_STROKE_END, EVENT_LAYER_COPY}));
     return QueryInts(sql, &stroke, 1) < 0 ? -1 : stroke;
 }
 
@@ -170,10 +205,9 @@
     if (WaitPending() != 0) return -1;
     // Removes every event after `index` except those of the brush create, destroy and parameter
     // classes and EVENT_LEGACY_4, which survive the cut.
-    return RunChange(SqlFormat("DELETE FROM EventDataInfo WHERE EventIndex > %d AND EventClass != %d AND "
-                               "EventClass != %d AND EventClass != %d AND EventClass != %d",
-                               index, EVENT_BRUSH_CREATE, EVENT_LEGACY_4, EVENT_BRUSH_DESTROY,
-                               EVENT_BRUSH_PARAM));
+    EventFilter cut("EventIndex >", index);
+    cut.AndClassNotIn({EVENT_BRUSH_CREATE, EVENT_LEGACY_4, EVENT_BRUSH_DESTROY, EVENT_BRUSH_PARAM});
+    return RunChange("DELETE FROM EventDataInfo" + cut.Where());
 }
 
 int CDatabase::DeleteAboveAllEvents(int index) {
@@ -186,12 +220,10 @@
     if (WaitPending() != 0) return -1;
     // Cuts by StrokeID rather than by EventIndex, keeping the six listed classes whatever their
     // stroke.
-    return RunChange(
-        SqlFormat("DELETE FROM EventDataInfo WHERE StrokeID < %d AND EventClass != %d AND EventClass "
-                  "!= %d AND EventClass != %d AND EventClass != %d AND EventClass != %d AND "
-                  "EventClass != %d",
-                  stroke, EVENT_LEGACY_1, EVENT_LEGACY_2, EVENT_BACKGROUND_LEGACY, EVENT_BACKGROUND_OLD,
-                  EVENT_BRUSH_CREATE, EVENT_BRUSH_DESTROY));
+    EventFilter cut("StrokeID <", stroke);
+    cut.AndClassNotIn({EVENT_LEGACY_1, EVENT_LEGACY_2, EVENT_BACKGROUND_LEGACY, EVENT_BACKGROUND_OLD,
+                       EVENT_BRUSH_CREATE, EVENT_BRUSH_DESTROY});
+    return RunChange("DELETE FROM EventDataInfo" + cut.Where());
 }
 
 int CDatabase::AlterEventsStrokeID(int stroke) {
